The tests for block 454 leave three gaps. Market class 2, which uses the same long form as class 1, is not tested at all. Refused inputs are tried only on a freshly built default table, so a refusal that wiped a loaded table back to its defaults would pass unnoticed. Nothing checks that an address changed through a field list ends up in the packed image. Please cover class 2 in the golden and refusal checks, check refusals on a loaded table as well as a default one, and check a changed address down to the packed bytes. Keep the existing checks.

The golden test loops over market classes 0 and 1 and uses the class directly as an index into `kImages` and `kAddresses`. That works only because there happen to be two forms and two classes under test. The block base says that market classes 1 and 2 both use the longer forms of blocks 453 and 454, so class 2 is a supported input that this test never reaches. An implementation that picked the long form only for class 1 would still pass.

Simply adding 2 to the loop would be wrong, because `kImages[2]` lies past the end of a two-element array. The index has to be the form, not the class. I could duplicate the long image and its addresses under a third entry, but then two copies of the same data could drift apart, and the file would no longer state that the classes share a form. A small `form_of` function that returns 0 for class 0 and 1 otherwise says this directly, and the arrays stay one entry per form.

With that in place the golden loop runs over 0, 1 and 2. For class 2 the expected count is 53, the long image must unpack to the same addresses as in class 1, for example 0x0FFF for id 762, and it must pack back byte for byte. The check on id 760 already compares the class with 0, so its condition holds for class 2 without change, but its comment says that the id exists only in market class 1, and that has to be reworded. I do not compare the default tables of classes 1 and 2 with each other, because nothing I know of promises that their defaults match. The existing round trip of a fresh table is enough there.

The refusal test has a quieter weakness. Each case starts with `table_for(1)`, a default table, and a refusal is then expected to leave fields equal to those of another default table. Suppose `set_fields` rebuilt the defaults before it threw on the value "65536". The present check would compare defaults with defaults and pass, although a user with a loaded table would have lost every address in it. The test's name promises that refusals change nothing, and this start state cannot show that.

So each case also needs a start state that differs from the defaults. It should differ from `good` as well, because the reversed list is accepted with code 0 and must produce `good`. If the table already held `good`, a `set_fields` that did nothing would pass. A second pair of images in which only field 44 changes meets the second need: the field reads 1 in the golden long image and 258 in the changed one. In that start state the imagined reset after "65536" would be caught as long as the defaults differ from the changed image, which is very probably so, since that image is zero apart from five listed bytes and its checksum.

I take the fields of the table under test just before the attempt, instead of building a separate default table once. That keeps the expectation correct for both start states. I also pack the table before the attempt and compare the image after a refusal, so state that shows in the packed bytes but not in the field list is covered too. For the accepted case I compare only the fields, because that is what the test states today, and the route from a list to the image gets its own test.

That route is the third gap. The reversed list is accepted and read back through `fields()`, but no check follows a value set through a list into the bytes of `pack`. The new test loads the golden image, sets field 44 to "258", and expects `address_of(44)` to give 258, `fields()` to equal the list, and the image to equal the changed one. Field 44 suits this because it sits at bytes 110 and 111 in both forms: the short golden image holds 0xAB and 0xCD there and reads as 0xABCD. The value 258 is 0x0102, so its two bytes differ and a swapped byte order would show.

I work out the checksums by hand, as the file already does, instead of calling the production `checksum` function, since an expectation computed by the code under test proves less. In the short image the bytes 0x12, 0x34, 0x03, 0x08, 0x01 and 0x02 add up to 0x54, and 0x5A minus 0x54 is 0x06. In the long image 0x03, 0x01, 0x02, 0x0F and 0xFF add up to 0x114, which leaves 0x46 modulo 256.

The refusal cases should run for class 2 as well, since a short image or a list without ids 759 to 762 is just as wrong there. The whole body depends on the class, including `good` and the reversed list, so I turn it into a function, `check_refusals`, that takes the market class. The test then calls it for 1 and 2. Wrapping the body in another loop would do the same, but with one more level of nesting around a part that already gets an inner loop over start states.

With several classes in one test, a bare failure no longer says which class broke, so each class gets a `SCOPED_TRACE`. The error codes expected for the refusal cases stay as they are. What remains to be confirmed by running the suite is that class 2 behaves as the block base describes and that refusals preserve a loaded table. Both are what the existing comments promise, so a failure in either would point to a defect and not to a wrong expectation.

@@ -17,7 +17,7 @@
 
 // Sets the market class in the table's own context before build_default, so the default field set
 // already depends on it. An empty image skips unpack, which gives the plain default table used as
-// the "before" state of refusals.
+// one "before" state of refusals.
 AddressTable table_for(int32_t market_class, const Bytes& image = {}) {
   AddressTable table;
   own_context(table.base).market_class = market_class;
@@ -38,23 +38,32 @@
 const Bytes kImages[] = {
     image_of(115, {{0, 0x12}, {1, 0x34}, {18, 0x03}, {19, 0x08}, {110, 0xAB}, {111, 0xCD}}, 0x91),
     image_of(147, {{4, 0x03}, {111, 0x01}, {120, 0x0F}, {121, 0xFF}}, 0x48)};
-// Expected addresses per market class, indexed like kImages; ids mapped to 0 (3, then 759) expect
+// The same images with field 44, bytes 110 and 111 in both forms, changed to 0x0102 (258):
+// 0x5A - 0x54 = 0x06; 0x5A - 0x114 = 0x46.
+const Bytes kChanged[] = {
+    image_of(115, {{0, 0x12}, {1, 0x34}, {18, 0x03}, {19, 0x08}, {110, 0x01}, {111, 0x02}}, 0x06),
+    image_of(147, {{4, 0x03}, {110, 0x01}, {111, 0x02}, {120, 0x0F}, {121, 0xFF}}, 0x46)};
+// The index of a market class's form in these arrays: classes 1 and 2 share the long form.
+size_t form_of(int32_t market_class) { return market_class == 0 ? 0 : 1; }
+// Expected addresses per form, indexed like kImages; ids mapped to 0 (3, then 759) expect
 // no address from their image.
 const std::map<int32_t, uint16_t> kAddresses[] = {{{53, 0x1234}, {4, 0x0308}, {44, 0xABCD}, {3, 0}},
                                                   {{2, 0x0300}, {44, 1}, {762, 0x0FFF}, {759, 0}}};
 
 TEST(AddressTableTest, GoldenImagesAndForms) {
-  for (int32_t market_class : {0, 1}) {
-    AddressTable table = table_for(market_class, kImages[market_class]);
+  for (int32_t market_class : {0, 1, 2}) {
+    SCOPED_TRACE(market_class);
+    const size_t form = form_of(market_class);
+    AddressTable table = table_for(market_class, kImages[form]);
     const FieldList list = table.fields();
-    EXPECT_EQ(list.count(), market_class == 0 ? 49u : 53u);
-    for (auto [id, address] : kAddresses[market_class]) {
+    EXPECT_EQ(list.count(), form == 0 ? 49u : 53u);
+    for (auto [id, address] : kAddresses[form]) {
       EXPECT_EQ(table.address_of(id), address) << id;
       EXPECT_EQ(list.text(id), std::to_string(address)) << id;
     }
-    EXPECT_EQ(table.pack(454), kImages[market_class]);
-    // Id 760 exists only in market class 1, so class 0 reports kFieldNotFound through error_of and
-    // class 1 returns normally.
+    EXPECT_EQ(table.pack(454), kImages[form]);
+    // Id 760 exists only in the long form, so class 0 reports kFieldNotFound through error_of and
+    // classes 1 and 2 return normally.
     EXPECT_EQ(error_of([&] { table.address_of(760); }), market_class == 0 ? err::kFieldNotFound : 0);
     // A default table packs to an image that must unpack and pack again byte for byte.
     const Bytes fresh = table_for(market_class).pack(454);
@@ -62,19 +71,34 @@
   }
 }
 
-TEST(AddressTableTest, RefusalsChangeNothing) {
+TEST(AddressTableTest, SetValueReachesTheImage) {
+  for (int32_t market_class : {0, 1, 2}) {
+    SCOPED_TRACE(market_class);
+    const size_t form = form_of(market_class);
+    AddressTable table = table_for(market_class, kImages[form]);
+    FieldList list = table.fields();
+    list.set_text(44, "258");
+    table.set_fields(list);
+    EXPECT_EQ(table.address_of(44), 258);
+    EXPECT_EQ(table.fields(), list);
+    EXPECT_EQ(table.pack(454), kChanged[form]);
+  }
+}
+
+// For the market classes of the long form.
+void check_refusals(int32_t market_class) {
+  SCOPED_TRACE(market_class);
   const Bytes& image = kImages[1];
-  const FieldList good = table_for(1, image).fields();
+  const FieldList good = table_for(market_class, image).fields();
   // Copies the good list and sets field 38 as text; "65536" is one past the 16-bit range, so
   // set_fields refuses it with kInvalidData.
   auto with = [&](const char* value) { FieldList f = good; return f.set_text(38, value), f; };
   Bytes bad_sum = image;
   bad_sum.back() ^= 1;
-  const FieldList before = table_for(1).fields();
   FieldList reversed;  // a set stores image order
   // Fills the list backwards; set_fields accepts it with code 0 and fields() still equals `good`.
   for (size_t i = good.count(); i-- > 0;) reversed.add(good.at(i));
-  // Short by one byte, a 115-byte class-0 image in a class-1 table, a flipped checksum bit, a
+  // Short by one byte, a 115-byte class-0 image in a long-form table, a flipped checksum bit, a
   // class-0 list and an out-of-range value are all refused.
   struct Case { Bytes image; FieldList set; int code; } cases[] = {
       {Bytes(image.begin(), image.end() - 1), {}, err::kInvalidData}, {kImages[0], {}, err::kInvalidData},
@@ -82,12 +106,22 @@
       {{}, with("65536"), err::kInvalidData}, {{}, reversed, 0},
   };
   for (const Case& c : cases) {
-    AddressTable table = table_for(1);
-    EXPECT_EQ(error_of([&] { c.image.empty() ? table.set_fields(c.set) : table.unpack(454, c.image.data(), c.image.size()); }),
-              c.code);
-    // A refusal must leave the default fields untouched; an accepted input gives the good fields.
-    EXPECT_EQ(table.fields(), c.code ? before : good);
+    // A loaded start besides the default one shows a refusal that falls back to the defaults.
+    for (const Bytes& start : {Bytes(), kChanged[1]}) {
+      AddressTable table = table_for(market_class, start);
+      const FieldList before = table.fields();
+      const Bytes packed = table.pack(454);
+      EXPECT_EQ(error_of([&] { c.image.empty() ? table.set_fields(c.set) : table.unpack(454, c.image.data(), c.image.size()); }),
+                c.code);
+      // A refusal must leave fields and image untouched; an accepted input gives the good fields.
+      EXPECT_EQ(table.fields(), c.code ? before : good);
+      if (c.code) EXPECT_EQ(table.pack(454), packed);
+    }
   }
+}
+
+TEST(AddressTableTest, RefusalsChangeNothing) {
+  for (int32_t market_class : {1, 2}) check_refusals(market_class);
 }
 
 }  // namespace
